The scan log test in the JSON report tests spells out the expected object twice, once per threat, with the same member names, quotes and escapes, and repeats the same nested MD5 conversion for each hash. The few values that differ are hard to pick out. State the shared layout and the conversion once, and keep the comparison exact, character for character.

The expected text in this test is one long concatenation. It opens the array, writes `_id`, `common`, `path`, `virus_name`, `object_type`, `regpath` and `tail` for the first threat, then writes the same sequence again for the second. Only the index behind `_id` and four values differ, but they sit between escaped quotes and backslashes, so a reader has to compare the two halves to find them. The five hashes also each spell out `MD5ToString(MD5OfString(...))`, which hides the chain from user hash to scan hash to `_id`.

I want the member order and quoting to stand in one place. `common` and `tail` already hold the parts that both objects share, so the natural step is to join them with the varying values in a local lambda called `object`. A lambda suits this better than a function in the anonymous namespace, because it can capture `scan`, `common` and `tail` instead of taking three more string parameters. The MD5 conversion depends on nothing in the test, so it becomes a small function, `Md5Hex`, beside the other helpers. I decide against parsing both sides with `nlohmann::json` and comparing the documents: that would accept a different member order, or `/` where the report writes `\/`, and the exact comparison exists to catch such differences.

For index 0, the present lines hash `scan + "0"` and write the path as `\/home\/...\u002Bb&c.exe`, then `Trojan.Win32.X`, `TThreatFileItem` and an empty `regpath`. `object(0, ...)` hashes `scan + std::to_string(0)`, which is the same input, and puts the same four texts into the same members. For index 1, both forms give `"path":""`, `Adware.Win32.K`, `TThreatRegKeyItem` and a `regpath` of `HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil`, with two backslashes at each separator in the JSON text.

Two details need care. The values passed to `object` must already be escaped as the JSON holds them. If the lambda called `JsonEscape`, the test would compute part of its expectation with the program's own escaping function, and a fault there could go unnoticed. A short comment therefore says that the texts arrive escaped. The closing brace also needs attention: `tail` ends with `"file":{}}`, so it already closes the threat's object, and the lambda must add only the opening brace. The array brackets and the comma between the objects stay in the assertion, where they show that exactly two objects are expected.

No new test case is needed, since the expected string is identical and `EXPECT_EQ` still compares it whole against `text`. The check that `text` is acceptable JSON stays as well. The one weakness I accept is that four neighbouring string parameters can be passed in the wrong order, but such a slip changes the expected text and makes this same assertion fail.

@@ -34,6 +34,9 @@
 
 ScanLogFacts NoFacts() { return {}; }
 
+// The MD5 of a text, written as the report writes its hashes.
+std::string Md5Hex(const std::string& text) { return MD5ToString(MD5OfString(text)); }
+
 }  // namespace
 
 TEST(JsonReport, ThreatsOfAScanLogWithTheirIdentifiersAndFacts) {
@@ -51,9 +54,9 @@
   // The identifiers chain: processor, OS name, major version 6 and user id 1000 run together give
   // the user hash; that hash plus the clock as "46005.5" gives the scan hash; the scan hash plus a
   // threat's index, 0 or 1, gives its _id.
-  const std::string user = MD5ToString(MD5OfString("Test CPULinux61000"));
-  const std::string scan = MD5ToString(MD5OfString(user + "46005.5"));
-  const std::string app = MD5ToString(MD5OfString("program bytes"));
+  const std::string user = Md5Hex("Test CPULinux61000");
+  const std::string scan = Md5Hex(user + "46005.5");
+  const std::string app = Md5Hex("program bytes");
   const std::string common = "\"pack_id\":\"" + scan + "\",\"userid\":\"" + user +
                              "\",\"logver\":\"1\",\"apphash\":{\"hash\":\"" + app +
                              "\",\"size\":\"13\"},\"ver\":\"0.1.0.0\",\"app\":\"kvsw\","
@@ -62,13 +65,17 @@
   // 62 seconds read as 1 m 2 s, and the .25 of AsJson's second argument is a quarter of a day,
   // hence 06:00 on 14 December.
   const std::string tail = "\"scantime\":\"1 m 2 s\",\"scankind\":\"Quick\",\"upd\":\"12.14-06:00\",\"file\":{}}";
-  EXPECT_EQ(text,
-            "[{\"_id\":\"" + MD5ToString(MD5OfString(scan + "0")) + "\"," + common +
-                "\"path\":\"\\/home\\/ann\\/a\\u002Bb&c.exe\",\"virus_name\":\"Trojan.Win32.X\","
-                "\"object_type\":\"TThreatFileItem\",\"regpath\":\"\"," + tail +
-                ",{\"_id\":\"" + MD5ToString(MD5OfString(scan + "1")) + "\"," + common +
-                "\"path\":\"\",\"virus_name\":\"Adware.Win32.K\",\"object_type\":\"TThreatRegKeyItem\","
-                "\"regpath\":\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Evil\"," + tail + "]");
+  // One threat's object in the array. The four texts are given as the JSON holds them, already
+  // escaped; the other members come from the index, `common` and `tail`, which closes the object.
+  const auto object = [&](int index, const std::string& path, const std::string& virus_name,
+                          const std::string& object_type, const std::string& regpath) {
+    return "{\"_id\":\"" + Md5Hex(scan + std::to_string(index)) + "\"," + common +
+           "\"path\":\"" + path + "\",\"virus_name\":\"" + virus_name +
+           "\",\"object_type\":\"" + object_type + "\",\"regpath\":\"" + regpath + "\"," + tail;
+  };
+  EXPECT_EQ(text, "[" + object(0, "\\/home\\/ann\\/a\\u002Bb&c.exe", "Trojan.Win32.X", "TThreatFileItem", "") + "," +
+                      object(1, "", "Adware.Win32.K", "TThreatRegKeyItem",
+                             "HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Evil") + "]");
   EXPECT_TRUE(nlohmann::json::accept(text));
 
   // The upload body: "&" travels as "@amp;".
